The editing tests script an answer to a message box, then look only at what is stored and shown afterwards. Deleting the only bottle, or starting a new one over a changed bottle, would look the same if the program acted without asking. The empty-bottle test also reads the icon of the last message without knowing that any message was shown. These tests should fail when the expected question is not asked exactly once, or when stored bottles change before it is answered. Answering No to saving changes on New should be tested too.

The tests for delete, for saving an empty bottle and for New over a changed bottle share one pattern. They call prompter.expect with the question and an answer, click the button, and check the outcome. The call to expect only queues an answer. Nothing next to the click checks that the answer was used, so the tests assume the question was shown and do not prove it.

DeletingTheOnlyBottleLaysOutTheEmptyCellar shows the gap clearly. Suppose cmdDelete removed the bottle without asking. The count would be 0 and the layout would be the empty cellar, so both checks after the click would pass. NewAsksAboutChangesOfTheBottleItLeaves has the same hole: a New that silently saved would still leave "Acacia Estate" in row 1. The fixture's teardown may complain about an unused answer, but that still has to be checked, and it would not point at the click that went wrong.

A teardown check could not help the empty-bottle loop anyway. The loop calls prompter.clear() at the end of each case, and that call forgets both the messages shown and the answers not yet given. The loop also reads prompter.icons().last(). If no question appeared, that list could be empty, and calling last() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. The test would then crash or read garbage instead of reporting a missing question.

I want one helper in EditingTest that does the scripted click and proves the question. clickAndAnswer scripts the answer, clicks, and requires that the question was shown exactly once. Checking prompter.texts() after each click would be simpler, but it would only show that the message appeared at some point. It would not show that the program waited for the answer, which is the whole purpose of a question that guards a permanent delete.

ScriptedPrompter already offers the right hook, since onShown runs as each message is shown and before it is answered. The helper reads the stored bottles there and compares them with a reading taken before the click. The row count alone is too weak for this, because a premature save of a changed winery leaves the count as it was. bottlesStored therefore joins each ID with its winery, so the two-bottle cellar reads as "1:Acacia 2:Caymus", and an early write of the winery changes the string. An empty cellar gives NULL from group_concat, which becomes an empty string, so the empty cases of the loop need no special handling.

Take the single-bottle delete with a program that does not ask. Today the count of 0 and the empty layout satisfy the test's own checks. With the helper, whileAsked is an empty list while the expected list holds one entry, "1:Acacia", so the comparison fails at that click. With a program that asks properly, onShown records "1:Acacia" once, the lists match, and the checks on count and layout run as before.

Keeping the readings in a list has a second benefit. No question gives an empty list, one question gives one entry, and a repeated question gives two, so a single comparison covers all of these along with the timing. I also check that remainingAnswers() is 0. That is not redundant, because a notice with only an OK button takes no scripted answer. If the text were ever shown as a notice, the list would match but the answer would still be waiting. When the answer is No, the helper compares the stored bottles once more after the click, because none of these questions should write anything after a refusal.

The handler captures local variables by reference, so it must not outlive the call. The helper resets prompter.onShown to nullptr straight after the click. It also opens a SCOPED_TRACE with the button name, so that a failure inside the helper says which click it belongs to.

In the loop, the icon should come from the question itself and not from whichever message was last. I look up the position of kEmptyBottle in texts() and read icons() with value(), which returns a default icon for a position of -1. That default is Icon::None, so a missing question becomes an ordinary failure against Icon::Question. The messages are cleared between cases, so the first match always belongs to the current case.

New over a changed bottle is tested only with Yes, so I want a companion case for No. With " Estate" typed after "Acacia", No should give an empty winery box for the new bottle, Cancel should show "Acacia" again, and row 1 should still hold "Acacia". This rests on the editor asking whether the changes of the bottle being left are kept, so No drops them and New goes on. The existing checks on counts, layouts and wineries all stay, because they cover the outcome while the helper covers the question.

@@ -33,6 +33,33 @@
 
 class EditingTest : public MainWindowTest {
 protected:
+    // The key and winery of every stored bottle in one string; empty for an empty cellar.
+    QString bottlesStored() const {
+        return stored("SELECT group_concat(ID || ':' || IFNULL(Winery, 'none'), ' ') FROM cabernet")
+            .toString();
+    }
+
+    // Clicks a button that must ask `question` exactly once, and gives it `answer`. The stored
+    // bottles must not change before the answer is given, nor after a "No".
+    void clickAndAnswer(const char* button, const QString& question, Answer answer) {
+        SCOPED_TRACE(button);
+        const QString before = bottlesStored();
+        // One reading of the stored bottles for each time the question is shown.
+        QStringList whileAsked;
+        prompter.onShown = [&](const QString& shown) {
+            if (shown == question) whileAsked << bottlesStored();
+        };
+        prompter.expect(question, answer);
+        click(button);
+        prompter.onShown = nullptr;
+        EXPECT_EQ(whileAsked, QStringList{before});
+        // A mere notice with the same text would leave the answer unused.
+        EXPECT_EQ(prompter.remainingAnswers(), 0);
+        if (answer == Answer::No) {
+            EXPECT_EQ(bottlesStored(), before);
+        }
+    }
+
     // What the user sees of the layout: every control the layout table names.
     QString layoutSeen() const {
         // Each control appears as its name plus "+" or "-"; menus add "v" or "h" for visible or
@@ -163,10 +190,11 @@
         // first.
         if (!c.cellar.empty()) click("cmdForward");
         click("cmdNew");
-        prompter.expect(kEmptyBottle, c.answer);
-        click("cmdSave");
-        // The last icon belongs to the empty-bottle question just asked.
-        EXPECT_EQ(prompter.icons().last(), platform::Icon::Question);
+        clickAndAnswer("cmdSave", kEmptyBottle, c.answer);
+        // The icon shown with the empty-bottle question; if it was never asked, value gives
+        // Icon::None.
+        const auto asked = prompter.texts().indexOf(kEmptyBottle);
+        EXPECT_EQ(prompter.icons().value(asked), platform::Icon::Question);
         EXPECT_EQ(bottleCount(), c.bottlesAfter);
         EXPECT_EQ(layoutSeen(), c.layoutAfter);
         EXPECT_EQ(text("txtWinery"), c.wineryAfter);
@@ -246,13 +274,11 @@
         {kTwoBottles[0], kTwoBottles[1], {{"Winery", "Zaca Mesa"}, {"Cost", 1}, {"value", 1}}});
     openWindow();
     click("cmdForward");
-    prompter.expect(kDelete, Answer::No);
-    click("cmdDelete");
+    clickAndAnswer("cmdDelete", kDelete, Answer::No);
     EXPECT_EQ(bottleCount(), 3);
     EXPECT_EQ(text("txtWinery"), "Caymus");
 
-    prompter.expect(kDelete, Answer::Yes);
-    click("cmdDelete");
+    clickAndAnswer("cmdDelete", kDelete, Answer::Yes);
     EXPECT_EQ(bottleCount(), 2);
     EXPECT_EQ(text("txtWinery"), "Acacia");
     // The layout stays as it was; the focus stays on the button.
@@ -264,8 +290,7 @@
 TEST_F(EditingTest, DeletingTheOnlyBottleLaysOutTheEmptyCellar) {
     makeCellar({kTwoBottles[0]});
     openWindow();
-    prompter.expect(kDelete, Answer::Yes);
-    click("cmdDelete");
+    clickAndAnswer("cmdDelete", kDelete, Answer::Yes);
     EXPECT_EQ(bottleCount(), 0);
     EXPECT_EQ(layoutSeen(), emptyCellar());
 }
@@ -276,13 +301,25 @@
     // The typed text is added after the shown winery, giving "Acacia Estate", which "Yes" saves to
     // ID 1 before New starts.
     typeInto("txtWinery", " Estate");
-    prompter.expect(kChanged, Answer::Yes);
-    click("cmdNew");
+    clickAndAnswer("cmdNew", kChanged, Answer::Yes);
     EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia Estate");
     // Cancel returns to the saved bottle, which now shows the changed winery.
     click("cmdCancel");
     EXPECT_EQ(text("txtWinery"), "Acacia Estate");
 }
 
+// "No" drops the typed text: New starts with an empty winery, and Cancel shows the bottle as it
+// is stored.
+TEST_F(EditingTest, NewDropsTheChangesWhenTheAnswerIsNo) {
+    makeCellar(kTwoBottles);
+    openWindow();
+    typeInto("txtWinery", " Estate");
+    clickAndAnswer("cmdNew", kChanged, Answer::No);
+    EXPECT_EQ(text("txtWinery"), "");
+    click("cmdCancel");
+    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=1").toString(), "Acacia");
+}
+
 }  // namespace
 }  // namespace vt::test
